The camera tests for refused projections are too weak. After a refused SetFrustum, SetPerspective or SetParallel they compare only part of the volume, so a half-applied call could pass. The 180 degree case also uses an angle whose computed width is negative, so it would be refused even without its own check. The tests should confirm the whole volume stays unchanged, cover an angle just under 180 degrees, and cover a parallel view of zero depth.

The refusal checks today look at fragments of the camera. In the SetFrustum loop they compare the bytes of projection and then only fNear and fLeft. After the SetPerspective call they compare projection alone, and after SetParallel(0, 80) they compare only fRight. The camera also holds fFar, fBottom, fTop, the combined transform and two sets of six planes. A setter that wrote some of these before deciding to refuse would leave a camera whose planes disagree with its projection, and these checks could miss it.

The 180 degree case has a second fault. The literal 3.14159265f rounds to about 3.14159274, which is slightly more than pi, so the cosine of half the angle is about -4.4e-8 and the tangent is negative. SetPerspective refuses a cosine whose magnitude is below about 1.19e-7, but without that test it would pass a height of about -4.6e7 to SetFrustum, which refuses negative extents anyway. The present check therefore passes whether or not the cosine test exists. The float just below, about 3.14159250, gives a cosine of about 7.5e-8 and would produce a positive height of about 2.6e7. SetFrustum would accept that, so only the cosine test stops it.

I want one helper, ExpectSameVolume, that compares two cameras: the six bounds by value, and projection, combined, aCameraPlanes and aWorldPlanes by bytes. Adding the missing fields separately in each test would repeat a long list, and the lists would drift apart again. Comparing the whole CRECamera with memcmp is shorter, but bCullClockwise is a bool at the end of the struct, so padding bytes would probably enter the comparison, and a failure would not say which part changed. The transforms and planes consist of floats only, so a byte comparison is safe for them. The loop keeps its literal checks of fNear and fLeft, because they also show that the starting volume was really set.

For the angle I use std::nextafter towards zero instead of a second decimal literal, since it states directly that the neighbouring float is meant. Both angles run through the same loop. Because a failure is now reported from inside the helper, each loop adds a SCOPED_TRACE, giving the row index for SetFrustum and the angle for SetPerspective.

The parallel view has two conditions for refusal, and the present lines exercise only the width. SetParallel(60, 0) covers the depth. I choose 60 because the accepted view is 40 wide: if the bounds were stored before the refusal, fRight would become 30 instead of staying 20, and the helper would report it. Repeating 40 would hide such a write to the side bounds. Likewise, if the refused SetPerspective call stored its far distance, fFar would become 10, which the present projection comparison ignores and the new comparison with before catches. The camera code already refuses all these inputs, so the tests need no change outside themselves.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A refused call must leave the whole volume alone: its bounds, the transforms and the planes in
+// both spaces. A byte comparison shows that they are exactly as they were, not merely close.
+void ExpectSameVolume(const CRECamera& a, const CRECamera& b)
+{
+    EXPECT_EQ(a.fNear, b.fNear);
+    EXPECT_EQ(a.fFar, b.fFar);
+    EXPECT_EQ(a.fLeft, b.fLeft);
+    EXPECT_EQ(a.fRight, b.fRight);
+    EXPECT_EQ(a.fBottom, b.fBottom);
+    EXPECT_EQ(a.fTop, b.fTop);
+    EXPECT_EQ(std::memcmp(&a.projection, &b.projection, sizeof(CRETransform)), 0);
+    EXPECT_EQ(std::memcmp(&a.combined, &b.combined, sizeof(CRETransform)), 0);
+    EXPECT_EQ(std::memcmp(a.aCameraPlanes, b.aCameraPlanes, sizeof(a.aCameraPlanes)), 0);
+    EXPECT_EQ(std::memcmp(a.aWorldPlanes, b.aWorldPlanes, sizeof(a.aWorldPlanes)), 0);
 }
 
 // A rigid transform: a turn about z, then a move.
@@ -117,15 +133,22 @@
     for (const auto& b : bad)
     {
         camera.SetFrustum(b[0], b[1], b[2], b[3], b[4], b[5]);
-        // A byte comparison shows that a refused call leaves matrix and inverse exactly as they
-        // were, not merely close.
-        EXPECT_EQ(std::memcmp(&camera.projection, &before.projection, sizeof(CRETransform)), 0);
+        SCOPED_TRACE(testing::Message() << "volume " << (&b - bad));
+        ExpectSameVolume(camera, before);
         EXPECT_EQ(camera.fNear, 1);
         EXPECT_EQ(camera.fLeft, -1);
     }
-    // A field of view of 180 degrees has no finite width, so it must be refused as well.
-    camera.SetPerspective(1, 3.14159265f, 1, 10);
-    EXPECT_EQ(std::memcmp(&camera.projection, &before.projection, sizeof(CRETransform)), 0);
+    // A field of view of 180 degrees has no finite width, so it must be refused as well. The float
+    // nearest to pi lies just above it, where the width would come out negative; the float before
+    // that lies just below pi, where the width would be positive but absurdly large.
+    const float straight = 3.14159265f;
+    const float angles[] = {straight, std::nextafter(straight, 0.0f)};
+    for (const float fov : angles)
+    {
+        camera.SetPerspective(1, fov, 1, 10);
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
+        ExpectSameVolume(camera, before);
+    }
 }
 
 TEST(RenderTypes, PerspectiveProjectsToTheClipVolume)
@@ -221,9 +244,12 @@
     EXPECT_EQ(camera.TestSphere(P3(19, 40, 0), 0.5f), RESIDE_FRONT);
     EXPECT_EQ(camera.TestSphere(P3(21, 40, 0), 0.5f), RESIDE_BEHIND);
     CRECamera unchanged = camera;
-    // A width of zero is refused and keeps the earlier volume.
+    // A width of zero is refused and keeps the earlier volume, and so is a depth of zero. The other
+    // width of 60 would show in the bounds if the refused call stored them.
     camera.SetParallel(0, 80);
-    EXPECT_EQ(camera.fRight, unchanged.fRight);
+    ExpectSameVolume(camera, unchanged);
+    camera.SetParallel(60, 0);
+    ExpectSameVolume(camera, unchanged);
 }
 
 TEST(VertexFormats, SizesStreamsAndRecords)
